The export size box only takes a height; the width follows from it. Someone who needs a logo 1200 pixels wide, or one that fits a banner of 1200 by 300, has to try heights until the label shows the right number, and again after each change to the logo.

Let the box also accept a width, typed as `幅1200` or `w1200`, and a frame, typed as `1200x300` or `1200×300`, which gives the largest logo that fits inside. Full-width digits should work in these forms. When the width decides the size, the label should show the resulting height. A plain number must keep its present meaning.

SetExpSize reads the text of ExpCB, turns it into a number with fw::Val and takes that number as the export height. From the height it derives the scale, s = h / 138, and the width, s * p + h, where p is the mPos of the last character. The width goes to the label, and all three values go to mExpW, mExpH and mExpZ. So the height is the only side a user can choose, and the width is always a consequence.

That is awkward because a width is often what is given: a page column or a banner slot. The user has to guess a height, read the label, correct the guess and repeat. SetExpSize also runs when the logo text or a character's position changes, and each run keeps the height and moves the width. A width found by trial is therefore lost at the next change.

The relation is easy to turn around. The width is h * (p + 138) / 138, so a wanted width W gives h = W * 138 / (p + 138). What is missing is a way to say which side is meant. The text of the box can carry that itself, because SetExpSize reads it afresh on every run. A width typed once is then fitted again after every change to the logo, with no extra state in the window.

The alternative would be a second field or a switch beside the box. That needs a new control in the window's layout and a new member in its class, which is a lot for one more way to type a size. Adding rows for widths to the list is no answer either, because useful widths are arbitrary. The ten rows stay heights, and a comment in ExpCB_Open says that widths and frames are typed.

For the width mark I take 幅, the word the label already uses, and w or W for a keyboard without an input method. Today fw::Val finds no number at the start of such a text and gives 0, so both forms yield an unusable size and no working input changes its meaning. The frame form is different: `1200x300` today reads as 1200 and gives a height of 1200. That reading ignores half of what was typed, and the request asks for the new one.

The frame form needs a guard, because an x can turn up for other reasons. `309px` contains one, and so does `1200x` while the user is still typing. I treat the text as a frame only when the numbers on both sides of the sign are positive. Otherwise the text goes to fw::Val unchanged, so `309px` is still a height of 309 and `0x10` still gives 0.

Whoever types 幅 has an input method switched on, and the digits that follow are then easily full-width ones. I therefore look for the two new forms in a compatibility-normalised copy of the text, which also turns ｗ and ｘ into their ASCII letters. A plain height is still read from the original text. That keeps every input without a mark or a usable frame at exactly the value it has today.

For a width request the height has to be a whole number, since it is also the glyph size, so it is truncated by fw::ToInt32. The scale I keep unrounded, as W / (p + 138). Deriving it from the truncated height would lose up to a pixel for every 138 preview pixels, which leaves a visible empty strip at the right of a long logo. With the unrounded scale the last glyph ends less than one pixel short of W before the renderer does its own rounding. mExpW is set to W itself, so the picture has exactly the width that was asked for.

Take a logo of six characters at the default spacing of 92, so that the last one stands at 460 and p + 138 is 598. With `幅1200`, the present code gets a height of 0, a scale of 0 and a width of 0. The new code computes 1200 * 138 / 598, which is 276.9, and so takes a height of 276, a scale of about 2.007 and a width of 1200. With `w1196` the numbers come out even: height 276 and scale 2. A plain `276` still gives scale 2 and width 1196, so the two directions agree.

A frame is fitted by its width first. For `1200x300` that gives 276, which is no more than 300, so the width decides. For `1200x200` the height of 276 is too much, so the size is computed from the height of 200 exactly as a typed `200` would be, which gives a width of 866. That width can never exceed the frame, because the width is only overruled when the allowed height is smaller than the one that fills it.

The label should tell the user the side they did not fix. For a plain height, and for a frame limited by its height, it keeps the present caption and shows the width. When the width decides, it shows a matching caption with 高さ and the height. That caption is one character longer than the present one. It should probably fit, since the label already has to hold widths of several digits, but that is worth a look in the running window.

Positions can be negative, so p + 138 may be zero or less when the last character stands wholly left of the origin. No height gives a positive width then, and the division would be meaningless. In that case, and for a requested width of zero or less, the height and the scale stay 0. fw::Picture refuses a side of 0, so such a size cannot be exported, just as with a typed `0`. A logo without characters keeps its last size as before, and a width already typed is applied when the first character arrives.

Both directions measure the logo to the right edge of its last character. I considered using the rightmost character for the width forms, but then `276` and `w1196` could disagree about the same logo as soon as the last character is moved under another one. Keeping one rule matters more here. For the callers, SetExpSize has the same signature and fills the same three members, and the export passes mExpH and mExpZ on to MakeQuenzLogo, so it picks up a fitted size without any change.

Tests should pin down the values above: `幅1200`, `w1196`, `1200x300` and `1200x200` on six characters at their default places, with the label's caption in each case. They should also check that `幅１２００` equals `幅1200`, that `309px` equals `309`, and that a width request survives a position step: mExpW stays 1200 while mExpH changes. A last character at -138 should give a height of 0. Plain heights need a check that the width, height, scale and label are what they are today.

@@ -7,17 +7,108 @@
 #include "framework/Dialogs.h"
 #include "framework/Keyboard.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr std::int32_t kPreviewSize = 138;  // a glyph's height in the preview
 constexpr double kPreviewSizeReal = 138.0;
 constexpr int kDesignWidth = 627;
 
+// The captions of the size label, which shows the side that follows from the size box: the
+// width for a height, the height where a width decides.
+const QString& HeightCaption() {
+  static const QString caption = QStringLiteral("出力サイズ(高さ)：");
+  return caption;
+}
+
 const QString& WidthCaption() {
   static const QString caption = QStringLiteral("出力サイズ(幅)：");
   return caption;
 }
 
+// What the size box asks for: a height ("309"), a width ("幅1200", "w1200"), or the largest logo
+// within a frame ("1200x300"), which has both. A side that is not asked for is empty.
+struct ExpRequest {
+  std::optional<std::int32_t> width;
+  std::optional<std::int32_t> height;
+};
+
+// An export size, as the window keeps it in mExpW, mExpH and mExpZ.
+struct ExpSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  double scale = 0.0;
+  bool heightFollows = false;  // the width decided, and the height was worked out from it
+};
+
+bool IsWidthMark(QChar c) {
+  return c == u'幅' || c == u'w' || c == u'W';
+}
+
+bool IsTimesSign(QChar c) {
+  return c == u'x' || c == u'X' || c == u'×';
+}
+
+// Reads the text of the size box. Whatever is neither a width nor a whole frame is a height, the
+// number that the text begins with: "309px" is 309, and so is "309x" until its height is typed.
+ExpRequest ParseExpRequest(const QString& text) {
+  // The digits after a 幅 often come from the input method too, as full-width ones.
+  const QString typed = text.normalized(QString::NormalizationForm_KC).trimmed();
+  const QStringView body(typed);
+  ExpRequest request;
+  if (!body.isEmpty() && IsWidthMark(body.front())) {
+    request.width = fw::ToInt32(fw::Val(body.mid(1)));
+    return request;
+  }
+  const auto times = std::find_if(body.begin(), body.end(), IsTimesSign);
+  if (times != body.end()) {
+    const auto at = times - body.begin();
+    const std::int32_t w = fw::ToInt32(fw::Val(body.left(at)));
+    const std::int32_t h = fw::ToInt32(fw::Val(body.mid(at + 1)));
+    if (w > 0 && h > 0) {
+      request.width = w;
+      request.height = h;
+      return request;
+    }
+  }
+  request.height = fw::ToInt32(fw::Val(text));
+  return request;
+}
+
+// The size of a logo of that height whose last character stands at last in the preview.
+ExpSize SizeOfHeight(std::int32_t height, std::int32_t last) {
+  ExpSize size;
+  size.height = height;
+  size.scale = height / kPreviewSizeReal;
+  size.width = fw::ToInt32(size.scale * last + height);
+  return size;
+}
+
+// The size of the same logo when it is to be that wide. The scale is not rounded with the
+// height, so that the last character ends less than a pixel short of the width. The height is 0
+// when no height gives the width: the last character stands wholly left of the logo's edge.
+ExpSize SizeOfWidth(std::int32_t width, std::int32_t last) {
+  ExpSize size;
+  size.width = width;
+  size.heightFollows = true;
+  const double extent = last + kPreviewSizeReal;  // the logo's width in the preview
+  if (width <= 0 || extent <= 0) return size;
+  size.height = fw::ToInt32(width * kPreviewSizeReal / extent);
+  size.scale = width / extent;
+  return size;
+}
+
+// The size that answers a request. In a frame the width decides unless the logo would then be
+// too high.
+ExpSize SizeFor(const ExpRequest& request, std::int32_t last) {
+  if (!request.width) return SizeOfHeight(request.height.value_or(0), last);
+  const ExpSize size = SizeOfWidth(*request.width, last);
+  if (request.height && size.height > *request.height) return SizeOfHeight(*request.height, last);
+  return size;
+}
+
 }  // namespace
 
 // ---- renderer and preview
@@ -33,19 +124,22 @@
 // ---- export size
 
 void QuenzWin::SetExpSize() {
-  const std::int32_t h = fw::ToInt32(fw::Val(ExpCB().Text()));
-  const double s = h / kPreviewSizeReal;
   if (UBoundLogo() < 1) return;  // no character: keep the last size
-  const std::int32_t p = mLogo[std::size_t(UBoundLogo())]->mPos;
-  const std::int32_t w = fw::ToInt32(s * p + h);
-  ExpWLV().SetText(WidthCaption() + fw::Str(w));
-  mExpW = w;
-  mExpH = h;
-  mExpZ = s;
+  const std::int32_t last = mLogo[std::size_t(UBoundLogo())]->mPos;
+  const ExpSize size = SizeFor(ParseExpRequest(ExpCB().Text()), last);
+  if (size.heightFollows) {
+    ExpWLV().SetText(HeightCaption() + fw::Str(size.height));
+  } else {
+    ExpWLV().SetText(WidthCaption() + fw::Str(size.width));
+  }
+  mExpW = size.width;
+  mExpH = size.height;
+  mExpZ = size.scale;
 }
 
 void QuenzWin::ExpCB_Open(fw::ComboBox& box) {
   box.DeleteAllRows();
+  // The rows are heights; a width or a frame is typed (see ParseExpRequest).
   for (int i = 1; i <= 10; ++i)
     box.AddRow(fw::Str(i * 46));
   box.SetText(QStringLiteral("309"));
@@ -111,6 +205,7 @@
   if (old > count - 1) selected = count == 0 ? -1 : 0;
   popup.SetListIndex(selected);
 
+  // Another character may be the last one now: a width asked for stays, and the height follows.
   SetExpSize();
 }
 
@@ -183,6 +278,7 @@
 void QuenzWin::SetCharPos(std::int32_t d) {
   if (!EditChars([d](LogoInfo& r) { r.SetDifPos(d); })) return;
   fcv().Refresh(true);
+  // The last character may have moved: a width asked for is fitted anew.
   SetExpSize();
 }
 
